ParseStrictJson goes wrong on valid JSON that has whitespace between a key and its colon, as in {"x" : 1}. Many formatters and people write it that way. In such text a key given twice can slip through, a negative zero can lose its sign, and an object whose keys are all different can be refused as having a repeated key. Whitespace in front of a colon should make no difference: repeated keys are refused with the usual message and path, negative zeros keep their sign, and valid objects are accepted. Text without such whitespace must behave as it does today.

JsonScanner walks text that Qt's parser has already accepted, so it has no syntax to judge. Its task is to find keys given twice in one object and number literals that are negative zeros. Both answers are right only while the cursor stands where the scanner believes it stands. The fault is a place where the two part company.

In Object, the key is read with String, and the colon is then passed with Skip. Skip moves the cursor by one character without checking which one, and only afterwards skips whitespace. If the colon follows the closing quote directly, that works. If a space comes first, the one character Skip passes is the space, and the cursor stops on the colon. Value is then called with the colon as the first character of the supposed value.

Value has cases for an opening brace, an opening bracket and a quote, so a colon most likely falls through to Scalar as if it began a number. The real value is still unread when the loop in Object comes round again. That loop only tests for a closing brace and a comma, so it calls String on the value. String starts with an unconditional step forward and runs to the next quote, so it makes a key out of whatever lies between.

Take {"x" : 1, "x" : 2}. The first key is x, and the colon is consumed as a scalar. The next key is taken from the characters 1, a comma, a space and the quote that opens the second x. Stripped of its first and last characters, as String probably does, that is a comma and a space. The second x is then stepped over by Skip, and the rest of the text is read as a string value. No key repeats, so nothing is thrown, although this is exactly the input the function exists to refuse.

The opposite error is also possible. With {"a" : 1, "b" : 2, "c" : 3, "d" : 4} the misread key made of a comma and a space comes up after the value 1 and again after the value 3. The scanner then throws "the key is given twice in one object" for an object with four different keys, and the place in front of that message is a comma and a space. Someone who gets that message has no way to find the cause.

Negative zeros suffer in the same way. In {"x" : -0} the colon is taken as the scalar and the -0 is swallowed by String, so negativeZeros stays empty. In {"x" :-0} the scalar probably begins at the colon and runs on through -0, and a literal that begins with a colon does not count as a negative zero. Either way the sign is lost, because Qt drops it and the scanner has nothing to restore.

The smallest remedy is a SkipSpace call before the Skip that passes the colon. It would cure these inputs, but it would leave the cause in place. At present each caller has to remember whether whitespace may lie ahead, and Skip passes any character at all, with only a comment to say which one is meant. I prefer to make the rule the same everywhere: whitespace is skipped before a token is read, and a punctuation character is passed only if it is really there.

So I replace Skip with Take, which skips whitespace, compares the next character with the one asked for, moves past it only on a match, and returns whether it matched. It rests on a small helper, Next, which skips whitespace and returns the character the cursor then stands on. Value can use Next for its switch as well, with the same result as its present SkipSpace followed by Peek.

Object and Array now repeat the same loop with different brackets, and both place their SkipSpace calls by hand. I put that shape into one List function: take the opening bracket, return at once if the closing one follows, otherwise read an item and go on as long as a comma is taken, then take the closing bracket. Object passes it a call to Member, which holds the key, the duplicate check, the colon and the value. Array passes a call to Value with the running index, which still starts at 0, so the paths in messages are built as before.

String needs its own SkipSpace, because after a comma the cursor stands right behind that comma and the next key usually follows a space or a line break. Under the present loop, Skip did that after passing the comma. Where String is reached from Value, the whitespace is already gone and the extra call does nothing.

The promise in the class comment, that the scanner never reads past the end and always moves on, must survive. List repeats only after Take has passed a comma, and String always steps forward, so no loop can stand still. Peek returns a null character at the end, and Take is never asked for that character, so at the end it returns false and the lists close one after another. If the scanner ever did lose its place, a missing comma would now end the list, rather than turn arbitrary characters into keys.

With the new lines, {"x" : 1, "x" : 2} gives the key x, Take passes the space and the colon, Value reads 1, Take passes the comma, and String returns x again. Member then throws "x: the key is given twice in one object". The object with a, b, c and d passes without complaint. In {"x" : -0} Value starts exactly on the minus sign, so the literal -0 is recorded with its true start and length.

Whitespace elsewhere was already handled and must stay so. For { } and [ ], the Take for the closing bracket skips the inner space and List returns without reading an item. A space after an item, before a comma or a closing bracket, is skipped by the Take that looks for the comma. Compact text such as {"x":1} takes the same tokens in the same order as now. The message text, and the choice between path and key that builds its place, are unchanged.

The build command and the object clipboard both hand their text to ParseStrictJson, so both get the corrected reading with no change on their side. The one consequence to be aware of is that text with spaced colons and a repeated key, which may pass today, will be refused. That is the documented contract. A test should pin down a repeated key with a space, a tab and a line break before the colon, the four-key object being accepted, the sign of -0 after both " : " and " :", and a repeated key inside an object within an array, so that the index in the path is checked too.

@@ -30,15 +30,16 @@
   return true;
 }
 
-// Walks text that Qt's parser has accepted already. It still never reads past the end and
-// always moves on, whatever it meets.
+// Walks text that Qt's parser has accepted already. JSON allows space on both sides of every
+// brace, bracket, colon and comma, so space is always skipped in front of what is read next,
+// never counted on to be absent. The walk still never reads past the end and always moves on,
+// whatever it meets.
 class JsonScanner {
  public:
   explicit JsonScanner(QByteArrayView text) : text_(text) {}
 
   void Value(const QString& path) {
-    SkipSpace();
-    switch (Peek()) {
+    switch (Next()) {
       case '{':
         return Object(path);
       case '[':
@@ -56,34 +57,42 @@
 
  private:
   void Object(const QString& path) {
-    ++at_;  // {
     QSet<QString> keys;
-    for (SkipSpace(); Peek() != '}' && !AtEnd(); SkipSpace()) {
-      if (Peek() == ',') Skip();
-      const QString key = String();
-      const QString where = path.isEmpty() ? key : path + '.' + key;
-      if (keys.contains(key)) {
-        throw PathSetJsonError((where + ": the key is given twice in one object").toStdString());
-      }
-      keys.insert(key);
-      Skip();  // :
-      Value(where);
+    List('{', '}', [&] { Member(path, keys); });
+  }
+
+  // One key, its colon and its value. `keys` holds the keys met so far in the same object.
+  void Member(const QString& path, QSet<QString>& keys) {
+    const QString key = String();
+    const QString where = path.isEmpty() ? key : path + '.' + key;
+    if (keys.contains(key)) {
+      throw PathSetJsonError((where + ": the key is given twice in one object").toStdString());
     }
-    ++at_;  // }
+    keys.insert(key);
+    Take(':');
+    Value(where);
   }
 
   void Array(const QString& path) {
-    ++at_;  // [
     qsizetype index = 0;
-    for (SkipSpace(); Peek() != ']' && !AtEnd(); SkipSpace()) {
-      if (Peek() == ',') Skip();
-      Value(path + '[' + QString::number(index++) + ']');
-    }
-    ++at_;  // ]
+    List('[', ']', [&] { Value(path + '[' + QString::number(index++) + ']'); });
   }
 
-  // The string at the cursor, its escapes decoded, so "\u0078" and "x" are the same key.
+  // From `open` to `close`; `item` reads each of the items that commas part. Only a comma leads
+  // to a further item, so the loop cannot stand still.
+  template <class Item>
+  void List(char open, char close, Item item) {
+    Take(open);
+    if (Take(close)) return;
+    do {
+      item();
+    } while (Take(','));
+    Take(close);
+  }
+
+  // The string that comes next, its escapes decoded, so "\u0078" and "x" are the same key.
   QString String() {
+    SkipSpace();
     const qsizetype start = at_;
     for (++at_; Peek() != '"' && !AtEnd(); ++at_) {
       if (Peek() == '\\') ++at_;  // the escaped character cannot end the string
@@ -104,9 +113,18 @@
     if (IsNegativeZero(Span(start, at_))) negativeZeros.emplace_back(start, at_ - start);
   }
 
-  void Skip() {
+  // Moves past `c`, and any space in front of it, if `c` comes next; returns whether it did.
+  // Otherwise the cursor stays on the character that came instead.
+  bool Take(char c) {
+    if (Next() != c) return false;
     ++at_;
+    return true;
+  }
+
+  // Skips space and returns the character the cursor then stands on, '\0' at the end.
+  char Next() {
     SkipSpace();
+    return Peek();
   }
 
   void SkipSpace() {
